At move 3, a mixed option earns points in column 56 when the partner could play one of the opening pips back after it. The award depends on which pip it is. If he can answer only with the first pip of the opening tile, the option gets 9; if only with the second, it gets 8. The order of the two halves says nothing about the worth of the play, yet the point can tip the choice between two options. Either pip alone should score 9. Both pips should still score 18 and neither -1, with the same remarks and signalled suits as today.

Column 56 of the option row answers one question: after this mixed play, could the partner play an opening pip back? The block starts with `v[56] = -1`, the score for an option that leaves him no such answer. It then asks `CompruebaEntradaFicha` about `u` and about `w`, the fields 4 and 5 of the record of move 1.

The two answers are not written in the same way. When the test for `u` succeeds, the code assigns `v[56] = 9`, which replaces the -1. When the test for `w` succeeds, it adds 9 to whatever is there. If `u` has already succeeded, the sum is 18, which is right. If `u` has failed, the -1 is still in place and the sum is 8. The mark for having no entry therefore survives in an option that does have one.

Take an opening of 6-4 recorded with `u` = 6 and `w` = 4, and an option that puts a 2 face up. If the partner may lay 2-6 but not 2-4, the present lines give 9. If he may lay 2-4 but not 2-6, they give -1 + 9 = 8. Were the same opening tile recorded as 4-6, the two results would swap. With the new lines both situations give 9, whichever half comes first.

The other two outcomes are already correct and have to stay. If both tests succeed, the present lines reach 18, and two entries at 9 each give 18 again. If neither succeeds, the column keeps -1, and the new scoring returns -1 for zero entries. Only the case of the second pip alone changes, from 8 to 9.

One point sounds small, but columns 1 to 200 are score terms and column 0 is the total, so it reaches the comparison between options. Two plays that are otherwise level can be separated by nothing more than the order in which the opening halves were recorded. That is not a preference anyone would state as a rule of play. None of the surrounding comments suggests that the first pip is meant to be worth more.

The smallest repair would be a conditional in the second branch that assigns 9 when the column is still -1 and adds 9 otherwise. I don't want that, because the column would still serve as both the score and the memory of the first test, and that double role is what produces the error. I prefer to gather the two answers first and turn them into a score in one place. `ValoraEntradas` counts the pips that succeeded and returns either the mark for no entry or 9 per entry, so no order of evaluation can leak into the result.

`EntradasParaElCompanero` asks the same pair of questions for a hypothetical later tile, joined with an or. It reads the two opening pips from the record by itself and only needs to know whether one of them enters. Since I am giving the pair of answers a small type, this function should use it too, so that the opening pips are read for the entry test in one place. Its result does not change. The old expression skips the second test when the first succeeds and the new one always runs both, but the test takes a const game and returns a flag, so the extra call can only cost a little time.

That function also sets `con.PaloDeCara` to a half of the tile before testing and restores it immediately afterwards. The shared reader must therefore be called between those two assignments, exactly where the tests stand now. It must take the game by reference and look at the current `PaloDeCara`, not at a value saved earlier. The reader keeps no state, so this holds.

There is one difference between the two users that I must not smooth over. The scoring block accepts the second pip only when `salida[20] != 0`, while `EntradasParaElCompanero` has no such condition. The field is probably the flag of a mixed opening, which would keep a double from being counted twice, but I have not confirmed that. So the reader returns both raw answers, and the scoring block clears the second one itself when `salida[20]` is zero. With that, an opening with a zero there still scores 9 or -1 and never 18.

The side results of the block have to stay in step with the score. `PalosSenalados` is reset to `SinPalo` before the tests, and each entry is filled only if its own pip succeeds. I keep the reset first, so the tests run with the same signalled suits as now. `v[226]` and `v[227]` still receive `u` and `w` unconditionally.

The remark is chosen by `v[56] > 0`, which is true for 8, 9 and 18 and false for -1. Asking directly whether some entry was found gives the same choice in all four cases, and it no longer depends on the numbers picked for the score. Both the column and the signalled suits must be written before `DespachaComentario` is called, because the writers read that state as soon as the code is sent. Code 356 still carries the partner's seat, and 357 still goes out alone.

A test should fix a mixed opening and a mixed option whose face-up pip is not one of the opening pips, and then vary only what the partner may hold. It should expect 9 for the first pip alone, 9 for the second alone, 18 for both and -1 for neither, checking `PalosSenalados` and the remark code each time. Repeating the single-pip cases with the opening halves recorded the other way round would pin the symmetry directly. One more case with `salida[20]` at zero should show that the second pip still adds nothing.

@@ -13,13 +13,43 @@
 
 namespace {
 
+// Column 56: what each opening pip that the partner could play back is worth,
+// the same for both pips, and the mark of an option that leaves him neither.
+constexpr int TantosPorEntrada = 9;
+constexpr int TantosSinEntrada = -1;
+
+// Which pips of the opening tile, in the order of the record of move 1, the
+// partner could play back on the pip put face up.
+struct EntradasSalida {
+  bool primera = false;
+  bool segunda = false;
+
+  bool Alguna() const { return primera || segunda; }
+};
+
+// Reads both pips against the present PaloDeCara. A caller for whom the second
+// pip must not count apart from the first clears it.
+EntradasSalida LeeEntradasSalida(const Juego& juego, int16_t companero) {
+  const Jugada& salida = juego.partida.Jugadas[1];
+  EntradasSalida entradas;
+  entradas.primera = CompruebaEntradaFicha(juego, companero, salida[4]) != 0;
+  entradas.segunda = CompruebaEntradaFicha(juego, companero, salida[5]) != 0;
+  return entradas;
+}
+
+// The score of column 56: it depends on how many pips enter, not on which.
+int16_t ValoraEntradas(const EntradasSalida& entradas) {
+  if (!entradas.Alguna()) return static_cast<int16_t>(TantosSinEntrada);
+  const int cuantas = (entradas.primera ? 1 : 0) + (entradas.segunda ? 1 : 0);
+  return static_cast<int16_t>(cuantas * TantosPorEntrada);
+}
+
 // Mixed tiles of the player's first seven slots, played or not, on which his
 // partner could later lay a tile opening one of the opening pips.
 int EntradasParaElCompanero(Juego& juego, int16_t j) {
   auto& con = juego.con;
   const auto& p = juego.partida;
   const int16_t companero = CompaneroDe(juego, j);
-  const int16_t u = p.Jugadas[1][4], v = p.Jugadas[1][5];
   const auto n = [&](int palo) { return FichasPaloJugador(con, j, palo); };
   const int16_t deCara = con.PaloDeCara;
   int cuenta = 0;
@@ -32,8 +62,7 @@
       const int otra = mitad[3 - k];
       if (otra != con.PaloTapado && otra != con.PaloOtroExtremo) continue;
       con.PaloDeCara = mitad[k];
-      const bool entra =
-          CompruebaEntradaFicha(juego, companero, u) || CompruebaEntradaFicha(juego, companero, v);
+      const bool entra = LeeEntradasSalida(juego, companero).Alguna();
       con.PaloDeCara = deCara;
       if (entra) {
         ++cuenta;
@@ -95,23 +124,22 @@
     }
   }
 
-  // Whether the partner could play an opening pip back after this option.
+  // Whether the partner could play an opening pip back after this option:
+  // either pip alone is worth the same, and both together twice as much.
   const bool segundaPasa = p.Jugadas[2][6] == 9;
   if (mixta && parejas && !(salidaDoble && segundaPasa) && !(salidaDoble && t == u) &&
       !EsPaloDeSalida(juego, p.JugadorSalida, static_cast<int16_t>(c))) {
-    v[56] = -1;
     con.PalosSenalados[1] = con.PalosSenalados[2] = SinPalo;
     v[226] = u;
     v[227] = w;
-    if (CompruebaEntradaFicha(juego, companero, u)) {
-      v[56] = 9;
-      con.PalosSenalados[1] = u;
-    }
-    if (CompruebaEntradaFicha(juego, companero, w) && salida[20] != 0) {
-      v[56] = static_cast<int16_t>(v[56] + 9);
-      con.PalosSenalados[2] = w;
-    }
-    if (v[56] > 0)
+    EntradasSalida entradas = LeeEntradasSalida(juego, companero);
+    if (salida[20] == 0) entradas.segunda = false;
+    // The score and the signalled suits go in before the remark, whose writer
+    // reads them at once.
+    v[56] = ValoraEntradas(entradas);
+    if (entradas.primera) con.PalosSenalados[1] = u;
+    if (entradas.segunda) con.PalosSenalados[2] = w;
+    if (entradas.Alguna())
       DespachaComentario(juego, 356, companero);
     else
       DespachaComentario(juego, 357);
